Several promises made by the value type headers are not held by any check. `ParseHexColorW` is untested, although it differs from `ParseHexColor` by keeping the good bytes of a short or malformed text. Please cover it on complete, short, overlong and malformed texts, next to what the narrow parser does. Also cover `Vector` construction and inequality, the alpha and green setters of `Color`, small negative `FloatColor` channels, red and green after a refused `FloatColor` text, the hot spot column and row arithmetic, and `ReplaceAll` without its last argument. A regression there would pass unnoticed today.

The headers behind these tests promise more than the tests check. The largest hole is `ParseHexColorW`: `Color.h` describes it in detail, yet there is no case for it. The remaining holes are small and of the same sort, namely a documented result that could change without any expectation failing. I treat them as one job, because the question is the same each time: which sentence of the header has no check behind it?

`ParseHexColorW` deserves most of the work because its failure rule is the opposite of its neighbour's. `ParseHexColor` is all or nothing: it returns false and leaves the output alone when the text is not eight hex digits. The wide function has no way to report failure. It cuts the text at 0, 2, 4 and 6, sets a byte for each good piece and leaves 0xFF for the others. Someone who unified the two functions could easily lose that difference.

Two example texts show it. For `"80-12030"` the pieces are `80`, `-1`, `20` and `30`, so the wide parser must give 0x80FF2030, while the narrow one must return false. For `"8010"` the wide parser gives 0x8010FFFF, because the last two pieces are missing. Under the present tests neither wide result is looked at, so an implementation that returned plain white for both would pass. With the new cases it fails on both.

I split the wide behaviour into three tests: complete texts, texts of another length, and malformed texts of eight characters. On complete texts both parsers must agree, so one table drives both and states the packed value explicitly. Comparing the parsers only with each other would be weaker, because a shared mistake such as swapped bytes would then go unseen.

The length table starts with the empty text, which must give 0xFFFFFFFF, and grows by one whole piece at a time. It ends with `"8010203040"`, where the fifth piece lies beyond offset 6 and must be ignored, giving 0x80102030. I leave out texts of odd length. The header speaks of two-character pieces and of missing ones, but it does not say plainly what a single leftover digit does, and I do not want a test to settle that by guesswork.

The malformed table concentrates on characters that a lenient number reader would swallow. A sign, a leading blank and the `0x` prefix are all accepted by the `strtol` family, so `"-1"`, `" 2"` and `"0x"` are the pieces most likely to slip through a careless rewrite. A `G` in the first and in the second position of a piece shows that both characters are examined. A leading `#` shifts everything by one, so `"#8010203"` has the pieces `#8`, `01`, `02` and `03` and gives 0xFF010203.

Each malformed text is exactly eight characters long, so I can run the narrow parser on it in the same loop. There it must return false and leave the preset 0x01020304 in place. The existing narrow test gains three refusals as well: nine digits, a `#` counted among eight characters, and a `0x` prefix. The `packed` check that already follows them then covers these calls too.

The tables keep narrow literals, and a small helper widens them for the wide calls. The alternative is to write each text twice, once with an `L` prefix, but then the two spellings could drift apart. The helper copies characters one by one, which is right for ASCII, and the tables contain nothing else. Failure messages can also print the narrow text directly. The row type is shared by the three tests, so it sits next to the helper, and since it uses `uint32_t` I include `<cstdint>` directly.

For `Vector`, the existing expectations go through `operator==`, which leaves `operator!=` and the two-argument constructor unchecked. I compare a base vector with three others that each differ in one component. That catches an inequality that forgets z, which a single pair differing in x would not. For construction, `Vector()` must equal the zero vector, and `Vector(3, 4)` must have z equal to zero and therefore length 5.

In the `Color` channel test, `SetR` and `SetB` are exercised individually, but alpha and green are set only through `SetColor`. The colour stands at 0x12AB5600 at the end of that test, so setting alpha to 0x9A and green to 0xEF must give 0x9AABEF00. I use values in range here, because the header does not state what these two setters do with larger ones. Reading alpha back as 0x9A also shows that a set top bit does not turn the getter's result negative.

`FloatColor::GetPackedColor` is documented as truncating toward zero, but the present inputs are all zero or positive, and there truncating and rounding down give the same result. A blue channel of -0.9 separates them: truncation gives 0 and a packed value of 0, whereas rounding down gives -1, which would not pack to 0. I stay above -1, so the case concerns only the direction of truncation and not how negative integers spill into other channels.

The refused `FloatColor` text has a subtler weakness. The test's comment says every channel keeps its value, but after `"#FF102030"` only `a` and `b` are checked. Merely adding `r` would not help much, because the earlier text `"255 0.5 1 2"` leaves `r` at 0, so a refusal that cleared it would look the same. I therefore set `r` to 6.5 before the refused parse and expect 6.5 afterwards, and I expect `g` to stay at 1.

`HotSpot.h` says that the value modulo 3 is the column and the value divided by 3 is the row, and that widgets rely on it. The name test does fix the numbers, but it does not say why they matter. A three by three table of the enumerators, checked against both formulas, states the actual contract, and its failure would point straight at the broken row or column. I also add a leading blank and a trailing extra character to the names that must fall back to `HS_MID`.

For `ReplaceAll`, the table passes the `all` argument in each row, so the default of true is not tested. One call with three arguments on `a\b\c` must give `a/b/c`; if the default became false, it would give `a/b\c`. The opening comment needs attention too: it says each parse runs inside `CaptureConsole`, which does not hold for the hex parsers called directly, so I narrow that sentence to `FromString`. No existing expectation is dropped or relaxed, and the new ones rest on what the headers state.

@@ -1,12 +1,14 @@
 /*
- * Checks the small value types: Vector arithmetic and normalizing, packing and text parsing for
- * Color and FloatColor, the hot spot names, and the string helpers. Colour parsing prints a notice
- * on standard error when it refuses a text, so each parse runs inside CaptureConsole, and the
+ * Checks the small value types: Vector arithmetic, comparison and normalizing, packing and text
+ * parsing for Color and FloatColor, the narrow and the wide hex parser, the hot spot names and
+ * their grid, and the string helpers. FromString of either colour type prints a notice on standard
+ * error when it refuses a text, so each call to it runs inside CaptureConsole, and the
  * tests can require silence for accepted forms and an exact notice for refused ones. Packed
  * colours read as 0xAARRGGBB, with alpha in the top byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
   testing::internal::CaptureStderr();
   parse();
   return testing::internal::GetCapturedStderr();
+}
+
+// One text for the hex parsers, without '#', and the packed colour expected from it.
+struct HexCase {
+  const char* digits;
+  uint32_t packed;
+};
+
+// The same text in wide characters. Copies one by one, so it is meant for ASCII only.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
 }
 
 }  // namespace
@@ -58,6 +71,24 @@
   EXPECT_FLOAT_EQ(a.DotProduct(b), 4 + 16 - 6);
   // sqrt(4 + 9 + 36) = 7.
   EXPECT_FLOAT_EQ(Vector(2, 3, 6).GetLength(), 7.0f);
+}
+
+// Without arguments every component is zero; z may be left out and is zero then.
+TEST(ValueTypesVector, ConstructorsFillMissingComponentsWithZero) {
+  EXPECT_EQ(Vector(), Vector(0, 0, 0));
+  EXPECT_EQ(Vector(3, 4), Vector(3, 4, 0));
+  EXPECT_FLOAT_EQ(Vector(3, 4).GetLength(), 5.0f);
+}
+
+// One differing component is enough, whichever it is.
+TEST(ValueTypesVector, InequalityLooksAtEveryComponent) {
+  const Vector base(1, 2, 3);
+  const Vector others[] = {Vector(9, 2, 3), Vector(1, 9, 3), Vector(1, 2, 9)};
+  for (const Vector& other : others) {
+    EXPECT_TRUE(base != other) << other.x << " " << other.y << " " << other.z;
+    EXPECT_FALSE(base == other) << other.x << " " << other.y << " " << other.z;
+  }
+  EXPECT_FALSE(base != Vector(1, 2, 3));
 }
 
 TEST(ValueTypesColor, DefaultIsOpaqueWhiteAndBytesAreIndependent) {
@@ -73,6 +104,12 @@
   EXPECT_EQ(c.GetR(), 0xAB);
   EXPECT_EQ(c.GetG(), 0x56);
   EXPECT_EQ(c.GetB(), 0x00);
+  // The other two setters leave red and blue alone.
+  c.SetA(0x9A);
+  c.SetG(0xEF);
+  EXPECT_EQ(c.GetPackedColor(), 0x9AABEF00u);
+  EXPECT_EQ(c.GetA(), 0x9A);  // the set top bit does not make it negative
+  EXPECT_EQ(c.GetG(), 0xEF);
 }
 
 // Hex takes exactly eight digits after '#' in either case; spaced text takes four integers in A R
@@ -122,7 +159,61 @@
   EXPECT_FALSE(ParseHexColor("0000000", packed));
   EXPECT_FALSE(ParseHexColor("0000000-", packed));
   EXPECT_FALSE(ParseHexColor("", packed));
+  EXPECT_FALSE(ParseHexColor("FF1020300", packed));
+  EXPECT_FALSE(ParseHexColor("#FF10203", packed));  // eight characters, but '#' is no digit
+  EXPECT_FALSE(ParseHexColor("0xFF1020", packed));
   EXPECT_EQ(packed, 0x01020304u);
+}
+
+// Eight good digits give the same colour through both parsers, in either case.
+TEST(ValueTypesColor, NarrowAndWideHexAgreeOnCompleteTexts) {
+  const HexCase cases[] = {
+      {"80FFFFFF", 0x80FFFFFFu},
+      {"12345678", 0x12345678u},
+      {"ff10a0bC", 0xFF10A0BCu},
+      {"9aBcDeF0", 0x9ABCDEF0u},
+      {"00000000", 0x00000000u},
+  };
+  for (const HexCase& c : cases) {
+    uint32_t packed = 0x01020304u;
+    EXPECT_TRUE(ParseHexColor(c.digits, packed)) << c.digits;
+    EXPECT_EQ(packed, c.packed) << c.digits;
+    EXPECT_EQ(ParseHexColorW(Widen(c.digits)).GetPackedColor(), c.packed) << c.digits;
+  }
+}
+
+// The wide parser has no failure: bytes the text does not reach stay 0xFF, and whatever follows
+// the eighth digit is ignored.
+TEST(ValueTypesColor, WideHexFillsMissingBytesAndIgnoresTheRest) {
+  const HexCase cases[] = {
+      {"", 0xFFFFFFFFu},
+      {"80", 0x80FFFFFFu},
+      {"8010", 0x8010FFFFu},
+      {"801020", 0x801020FFu},
+      {"8010203040", 0x80102030u},
+  };
+  for (const HexCase& c : cases)
+    EXPECT_EQ(ParseHexColorW(Widen(c.digits)).GetPackedColor(), c.packed) << c.digits;
+}
+
+// A bad piece costs the wide parser only its own byte, which stays 0xFF. The narrow parser
+// refuses the same text as a whole and leaves its output alone.
+TEST(ValueTypesColor, WideHexKeepsGoodBytesWhereNarrowRefuses) {
+  const HexCase cases[] = {
+      {"G0102030", 0xFF102030u},  // bad first character of a piece
+      {"801G2030", 0x80FF2030u},  // bad second character
+      {"80-12030", 0x80FF2030u},  // a sign is no digit
+      {"8010 230", 0x8010FF30u},  // nor is a blank
+      {"0x102030", 0xFF102030u},  // the prefix is a bad piece, not skipped
+      {"#8010203", 0xFF010203u},  // '#' shifts the pieces: "#8", "01", "02", "03"
+      {"zzzzzzzz", 0xFFFFFFFFu},
+  };
+  for (const HexCase& c : cases) {
+    EXPECT_EQ(ParseHexColorW(Widen(c.digits)).GetPackedColor(), c.packed) << c.digits;
+    uint32_t packed = 0x01020304u;
+    EXPECT_FALSE(ParseHexColor(c.digits, packed)) << c.digits;
+    EXPECT_EQ(packed, 0x01020304u) << c.digits;
+  }
 }
 
 // Each channel is truncated, not rounded: 255.9 gives 255 and 128.7 gives 0x80.
@@ -137,6 +228,9 @@
   // Out of range channels spill into their neighbours instead of being clamped.
   c.SetColor(0, 0, 1, 256);
   EXPECT_EQ(c.GetPackedColor(), 0x00000200u);
+  // Toward zero below zero too: -0.9 gives 0, not -1.
+  c.SetColor(0, 0, 0, -0.9f);
+  EXPECT_EQ(c.GetPackedColor(), 0u);
 }
 
 // Pieces are read as integers in A R G B order, so 0.5 becomes 0; the '#' form is refused with the
@@ -150,8 +244,12 @@
   EXPECT_EQ(c.g, 1.0f);
   EXPECT_EQ(c.b, 2.0f);
 
+  // Red is 0 by now; another value shows that a refusal does not clear it.
+  c.r = 6.5f;
   std::string printed = CaptureConsole([&] { c.FromString("#FF102030"); });
   EXPECT_EQ(printed, kNoticePrefix + "#FF102030\n");
+  EXPECT_EQ(c.r, 6.5f);
+  EXPECT_EQ(c.g, 1.0f);
   EXPECT_EQ(c.a, 255.0f);
   EXPECT_EQ(c.b, 2.0f);
 }
@@ -167,6 +265,23 @@
   EXPECT_EQ(GetHotSpotByName("hs_mid"), HS_MID);
   EXPECT_EQ(GetHotSpotByName("hs_ul"), HS_MID);
   EXPECT_EQ(GetHotSpotByName("HS_UL "), HS_MID);
+  EXPECT_EQ(GetHotSpotByName(" HS_UL"), HS_MID);
+  EXPECT_EQ(GetHotSpotByName("HS_DRX"), HS_MID);
+}
+
+// Widgets compute with the values: modulo 3 is the column, divided by 3 is the row.
+TEST(ValueTypesHotSpot, ValuesFormThreeByThreeGrid) {
+  const HotSpot grid[3][3] = {
+      {HS_UL, HS_MU, HS_UR},
+      {HS_ML, HS_MID, HS_MR},
+      {HS_DL, HS_MD, HS_DR},
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(grid[row][column] % 3, column) << row << " / " << column;
+      EXPECT_EQ(grid[row][column] / 3, row) << row << " / " << column;
+    }
+  }
 }
 
 // Runs of the separator, and separators at either end, yield no empty pieces.
@@ -201,6 +316,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(ReplaceAll(c.text, c.what, c.with, c.all), c.expected)
         << c.text << " / " << c.what << " / " << c.all;
+  // Left out, the last argument means every match.
+  EXPECT_EQ(ReplaceAll("a\\b\\c", "\\", "/"), "a/b/c");
 }
 
 // Without a dot the extension is the whole path; a trailing dot gives an empty extension.
